A button's label is only drawn properly when the button is at least as wide as the label. If a layout squeezes the button, the symbol slides out past the left edge of the label's area and the end of the text is cut off mid-letter. We want the label to adapt when it is painted: the symbol keeps its size, and the text is shortened in the middle to the room left beside it. If not even an ellipsis fits, the text is left out and any symbol stands centred alone. Measured sizes, and labels that fit, must stay as they are.

At present paint never compares the label with the rect it is given. It takes the full size of the label, puts x half that width to the left of the rect's centre, draws the symbol at x, and then draws the text in a rect that runs to rect.right(). As long as the rect is at least as wide as the label, that centres everything. When the rect is narrower, x lands left of rect.left(), so the symbol leaves the area, and drawText clips the text at the right edge.

A concrete case shows how bad this looks. Suppose a 13 px font, a symbol box 17 wide and a text 100 wide, painted into a rect from 0 to 80. The spacing is 5.85, so the label is 122.85 wide, rounded up to 123, and x is 40 minus 61.5, which is -21.5. The symbol covers -21.5 to -4.5 and lies wholly outside the rect. The text starts at 1.35 and is cut at 80, so the last 21 or so units disappear without any ellipsis. The user sees a truncated word and probably no symbol at all.

The maximum text width does not solve this. It is a fixed number chosen by the caller, such as the limit the duplicates and large files views put on their folder names, and it knows nothing about the width the button finally gets. Several other buttons have a symbol and set no limit. Only paint knows the real rect, so the final shortening belongs there, and size should keep reporting the width the label would like to have. If size reacted to the current width, the layout's input would depend on its own output.

I therefore want one helper that yields the text for a given available width. fittedText starts from shownText and returns it untouched when the whole label fits. Otherwise it subtracts the symbol's box and the gap from the available width and elides to what remains. The symbol is not scaled down, because it is meant to match the font size of the text beside it. The ellipsis goes in the middle, as it already does for the maximum width, so both kinds of shortening look the same.

To decide whether the label fits, paint needs the same sum that size computes, namely the text width plus the box plus the gap when text follows. Writing that sum a second time would invite the two to drift apart, so I move it into labelWidth, with symbolWidth for the symbol's share, and let size use it too. The terms and their order stay as they are, so size returns the same values. A rect exactly as wide as size reports cannot trigger shortening, because size rounds that same sum up.

There is a subtle point with buttons that also have a maximum width. Their shown text may already contain an ellipsis, and eliding that string again could leave two. fittedText therefore elides button->text() rather than the shortened string. The maximum is still respected: this branch is only reached when the shown text is wider than the room, so the room is the tighter bound. Take a limit of 120, no symbol, a shown text 118 wide and a rect from 0 to 100. Today the text starts at -9 and is cut at 100; afterwards the full text is elided once to 100.

With the first example, the room is 80 minus 22.85, which is 57.15. If the elided text comes out 55 wide, the label is 77.85, rounded to 78, and x becomes 1, so symbol and text both lie inside the rect. In a rect only 20 wide the room is negative, and the text becomes empty. symbolWidth then counts no gap, the label is just the 17 wide box, and x is 1.5, which centres the symbol.

elidedText itself gives an empty string when the room is positive but smaller than the ellipsis, so that case ends the same way. A button without a symbol then draws nothing, which I accept, since a sliver of one letter says no more. A rect narrower than the symbol box still lets the symbol overhang evenly on both sides, as a lone symbol does today. The text check in paint has to look at the fitted text instead of button->text(), so that it matches what is placed.

A test should paint a button with a symbol and a long text into a narrow rect within a larger image, and check that nothing is coloured to the left of the rect. A second one should use a rect too small for an ellipsis and check that the symbol is centred. It is also worth pinning that size stays the same whatever the button's width, and that painting into a rect of exactly that size keeps the whole text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a button's symbol and text-width limit as dynamic properties on the button itself, so any
  * button can carry them. size measures the label and paint draws it centred; both go through
- * shownText, so the measured and drawn text agree.
+ * shownText, so the measured and drawn text agree wherever the label fits. In a rect narrower than
+ * the label, paint shortens the text further to the room beside the symbol.
  */
 #include "ui/theme/button_label.h"
 
@@ -21,10 +22,35 @@
 qreal symbolSize(const QFont& font) { return QFontInfo(font).pixelSize(); }
 qreal spacing(const QFont& font) { return symbolSize(font) * 0.45; }
 
-// The button's text as drawn: whole, or shortened in the middle to its maximum width.
+// The button's text as drawn where the label fits: whole, or shortened in the middle to its maximum
+// width.
 QString shownText(const QAbstractButton* button, const QFontMetricsF& metrics) {
     const int limit = button->property(kMaxTextWidthProperty).toInt();
     return limit > 0 ? metrics.elidedText(button->text(), Qt::ElideMiddle, limit) : button->text();
+}
+
+// The symbol's share of the label's width: its box, and the gap only when text follows; 0 without a
+// symbol.
+qreal symbolWidth(const QAbstractButton* button, const QFont& font, bool textFollows) {
+    if (ButtonLabel::symbol(button).isEmpty()) return 0;
+    return Symbols::boxSide(symbolSize(font)) + (textFollows ? spacing(font) : 0);
+}
+
+// The width of the button's symbol and `text` side by side.
+qreal labelWidth(const QAbstractButton* button, const QFont& font, const QString& text) {
+    const qreal textWidth = text.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(text);
+    return textWidth + symbolWidth(button, font, !text.isEmpty());
+}
+
+// The text for a label at most `available` wide: the shown text where it fits, else the button's
+// text shortened in the middle to the room beside the symbol. Empty when not even the ellipsis fits.
+QString fittedText(const QAbstractButton* button, const QFont& font, qreal available) {
+    const QFontMetricsF metrics(font);
+    const QString text = shownText(button, metrics);
+    if (text.isEmpty() || labelWidth(button, font, text) <= available) return text;
+    // Starts from the full text again, so a text already shortened does not get a second ellipsis.
+    const qreal room = available - symbolWidth(button, font, true);
+    return room > 0 ? metrics.elidedText(button->text(), Qt::ElideMiddle, room) : QString();
 }
 }
 
@@ -48,25 +74,21 @@
     const QFontMetricsF metrics(font);
     const QString text = shownText(button, metrics);
     const QString sym = symbol(button);
-    qreal width = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
     qreal height = metrics.height();
     if (!sym.isEmpty()) {
-        const qreal side = Symbols::boxSide(symbolSize(font));
-        // The gap is added only when text follows the symbol.
-        width += side + (text.isEmpty() ? 0 : spacing(font));
         // A symbol makes the label taller only when its box, trimmed to 85 %, exceeds the text
         // line.
-        height = qMax(height, side * 0.85);
+        height = qMax(height, Symbols::boxSide(symbolSize(font)) * 0.85);
     }
-    return {std::ceil(width), std::ceil(height)};
+    return {std::ceil(labelWidth(button, font, text)), std::ceil(height)};
 }
 
 void ButtonLabel::paint(QPainter& painter, const QRectF& rect, const QAbstractButton* button, const QFont& font,
                         const QColor& color) {
-    const QSizeF content = size(button, font);
+    const QString text = fittedText(button, font, rect.width());
     // The left edge that centres symbol and text together; the text then runs left-aligned up to
     // the rect's right edge.
-    qreal x = rect.center().x() - content.width() / 2;
+    qreal x = rect.center().x() - std::ceil(labelWidth(button, font, text)) / 2;
     const QString sym = symbol(button);
     if (!sym.isEmpty()) {
         const qreal side = Symbols::boxSide(symbolSize(font));
@@ -74,12 +96,12 @@
                        QFont::Weight(font.weight()));
         x += side + spacing(font);
     }
-    if (!button->text().isEmpty()) {
+    if (!text.isEmpty()) {
         painter.save();
         painter.setFont(font);
         painter.setPen(color);
         painter.drawText(QRectF(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         shownText(button, QFontMetricsF(font)));
+                         text);
         painter.restore();
     }
 }
